A host that edits the chain through the vendor commands can only replace, insert or delete a stage. To reorder stages or bypass one, it has to build a new stage from text and throw the old one away, and it cannot ask how many stages there are. Let it move a stage with ">ITEM3", whose text is the new place, and bypass or re-enable one with "!ITEM3" and the text "1" or "0". Reading "COUNT" should give the number of stages, and reading "!ITEM3" the bypass state. Existing commands keep their behaviour.

In `changeChain`, the present code knows one sign character in front of "ITEM": '-' deletes, '+' inserts, and anything else counts as no sign and means replace. The read side, `readStage`, accepts only strings that begin with "ITEM" and returns the text of that one stage. The vocabulary is therefore too small for two ordinary operations, changing the order of stages and switching one off.

Both operations can be approximated today, at a cost. To move a stage, the host reads its text, inserts a new stage built from that text and deletes the old one. To bypass it, the host sends a replacement whose key starts with "!", because `createImpulseGenerator` makes a bypassed stage from such a key. Either way the stage object is destroyed and rebuilt from its one-line text. Stages also have a separate binary state, so a setting that the text does not carry is probably lost, and an open dialog belongs to the stage that goes away.

The pieces for doing this properly already exist. `ImpulseChain` has `move`, and every stage has a relaxed `bypassed` flag that each run honours. I only need to give the host a way to reach them, which keeps the whole change inside the vendor command handling and needs no new sub-command index.

I considered a new sub-command number for each operation, but the numbers are shared with the host and listed in the protocol header, while the command strings are parsed here. New signs fit the existing grammar: the sign says what to do, "ITEM" and a number say which stage, and the text carries the argument. I choose '>' for moving, and '!' for bypassing because "!" already marks a bypassed stage in a type key.

These strings are free to take. With a chain of three stages, the command ">ITEM2" with the text "0" leaves the prefix at '\0' today, so the comparison with "ITEM" starts at '>' and fails, and the answer is 0. Under the new code the sign is recognised as a move, the source is 2 and the target is 0, both stages exist, `move(2, 0)` is called and the answer is `vendorChainAnswer`. The third stage should then run first, and the same object is still in the chain.

With five meanings, a raw character compared in several places becomes awkward, so I introduce an enumeration, `StageEdit`, and one function, `takeSign`, that turns the sign into a value and steps past it. `putStage` takes that value instead of its `bool`, so there is no second encoding of the same decision. Its behaviour does not change: "ITEM3" still replaces and "+ITEM3" still inserts in front.

Number parsing needs care. `readInteger` answers 0 when the text starts with no number, and 0 is a valid place. If I used it for the new commands, a move with an empty text would send the stage to the front, and "!ITEM" would affect the first stage. The new forms therefore go through a strict reader that accepts only digits with optional blanks around them and otherwise yields -1, for which there is no stage. A number too large for 32 bits is held at the maximum by `readInteger`, which matches no stage either.

I deliberately leave the older forms on `readInteger`. A host may send strings that pass only because the present parsing is lenient, and making them fail would be a different change with a visible effect. `deleteStages` still receives the text after "ITEM", including the '*', exactly as before.

For a move, I require that both places hold a stage before I call `move`, because its declaration does not say what it does with a bad index. Moving a stage to its own place succeeds without touching the list. The target is meant as the place that the stage has afterwards. That is the natural reading of `move(from, to)`, but it still has to be checked for a move towards the end, where taking the stage out shifts its successors by one.

For bypassing, I accept "0" and "1" and refuse everything else without changing the stage. The flag is relaxed and made to be written while a run may be going on, so a plain store is enough. Neither new edit starts a rebuild: as with the other edits, the host sends a closing "DONE", and `finishChain` then rebuilds the response once for the whole batch. That also reloads the editor, so the new order or state should appear there at the same moment.

On the read side, `readChain` now checks the arguments and the size of the buffer and then picks the kind of answer. "COUNT" returns `0` at present, since it does not begin with "ITEM"; with three stages it will write "3" and answer `vendorChainAnswer`. A plain "ITEM2" is passed on to `readStage`, which keeps its loop over the stages and still has the text cut to the room that the host states.

A number must not be cut in the same way. If the chain has 12 stages and the host offers a buffer of size 2, a truncated result would read "1", which looks valid and is wrong. `writeNumber` therefore formats into a local buffer first and copies only when the digits and the terminator fit. Otherwise it answers 0 and leaves the host's buffer alone. A size of 1.5 passes the check for more than one byte but becomes a room of 1, so it is refused for numbers as well.

On threads, `ImpulseChain::get` is reserved for the thread that alone removes stages. Vendor commands run on the host's main thread, which is also where `retire` has to be called, so using the returned pointer right after the lookup is safe. I prefer this to setting the flag inside `forEach`, which would need the same found-or-not bookkeeping that `readStage` carries.

Tests should pin moves in both directions on a chain of three, comparing stage pointers to show that the objects survive. They should cover a move to a missing place, an empty text, a bypass text of "2" and a "!ITEM" without a number, all of which must answer 0 and leave the chain alone. For reading, they should check "COUNT" on an empty chain, the bypass state before and after a change, and a buffer one byte too small. A final group should confirm that "ITEM0", "+ITEM0", "-ITEM0" and "-ITEM*" act as they do now.

@@ -2,8 +2,9 @@
  * Answers vendor-specific host requests for one instance: parameter ranges and display texts, one
  * stage of the chain as text, edits of the chain, and channel counts. dispatchVendorCommand picks
  * a handler by sub-command index, with `value` carrying a number or a command string and `ptr` the
- * buffer or text. Chain edits arrive as commands such as "ITEM3", "+ITEM3" or "-ITEM*", and a
- * closing "DONE" rebuilds the response and tells the host and the editor.
+ * buffer or text. Chain edits arrive as commands such as "ITEM3", "+ITEM3", "-ITEM*", ">ITEM3" or
+ * "!ITEM3", and a closing "DONE" rebuilds the response and tells the host and the editor. Reading
+ * "COUNT" gives the number of stages, and reading "!ITEM3" whether that stage is bypassed.
  */
 #include "core/vendor_commands.h"
 
@@ -16,7 +17,8 @@
 #include <cstring>
 #include <memory>
 
-// What Quorin can ask beyond VST: ranges and texts of values, the chain as text, channel counts.
+// What Quorin can ask beyond VST: ranges and texts of values, the chain as text, its size and which
+// stages are bypassed, channel counts.
 
 namespace tonvale {
 
@@ -24,7 +26,29 @@
 
 constexpr const char *itemWord = "ITEM";
 constexpr size_t itemWordLength = 4;
-constexpr int32_t maxKeySize = 256; ///< with the terminator
+constexpr const char *countWord = "COUNT";
+constexpr int32_t maxKeySize = 256;    ///< with the terminator
+constexpr int32_t numberTextSize = 12; ///< any int32_t, with the terminator
+
+/// What a chain command does with the stage that it names.
+enum class StageEdit { replace, insertBefore, remove, move, bypass };
+
+/// The edit that the sign in front of the item word stands for; steps `command` past the sign.
+StageEdit takeSign(const char *&command) {
+    switch (*command++) {
+    case '-':
+        return StageEdit::remove;
+    case '+':
+        return StageEdit::insertBefore;
+    case '>':
+        return StageEdit::move;
+    case '!':
+        return StageEdit::bypass;
+    default:
+        --command; // there is no sign
+        return StageEdit::replace;
+    }
+}
 
 intptr_t paramRange(intptr_t index, double *range) {
     const ParamRow *row =
@@ -45,13 +69,35 @@
     return exists ? vendorParamAnswer : 0;
 }
 
-intptr_t readStage(ReverbPlugin &plugin, const char *item, char *text, float size) {
-    // The room arrives as a float and must exceed one byte; the item must start with the item
-    // word, so "ITEM2" asks for the third stage, counting from 0.
-    if (!item || !(size > 1.0f) || std::strncmp(item, itemWord, itemWordLength) != 0)
-        return 0;
-    const int32_t wanted = readInteger(item + itemWordLength);
-    const int32_t room = boundedInteger(size, 0, INT32_MAX);
+/// The number that `text` consists of, blanks around it aside; -1 where it is anything but digits.
+int32_t readPlainNumber(const char *text) {
+    const char *start = skipBlanks(text);
+    const char *end = skipWord(start);
+    if (start == end || *skipBlanks(end) != 0)
+        return -1;
+    for (const char *digit = start; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+    }
+    return readInteger(start);
+}
+
+/// Answers with `number` as text. A cut one would read as another number, so where the room is too
+/// small nothing is written, and 0 is answered.
+intptr_t writeNumber(int32_t number, char *text, int32_t room) {
+    char digits[numberTextSize];
+    TextWriter writer(digits, numberTextSize);
+    writer.addInteger(number);
+    const size_t size = std::strlen(digits) + 1;
+    if (size > static_cast<size_t>(room))
+        return 0;
+    std::memcpy(text, digits, size);
+    return vendorChainAnswer;
+}
+
+/// The text of the stage whose place, counting from 0, `which` starts with.
+intptr_t readStage(ReverbPlugin &plugin, const char *which, char *text, int32_t room) {
+    const int32_t wanted = readInteger(which);
     int32_t place = 0;
     bool found = false;
     // forEach visits every stage, even after the match; a negative or too large number matches
@@ -63,6 +109,27 @@
         found = true;
     });
     return found ? vendorChainAnswer : 0;
+}
+
+/// Answers "COUNT" with the number of stages, "ITEM2" with the text of the third one, and "!ITEM2"
+/// with 1 where that one is bypassed, else 0.
+intptr_t readChain(ReverbPlugin &plugin, const char *item, char *text, float size) {
+    // The room arrives as a float and must exceed one byte.
+    if (!item || !(size > 1.0f))
+        return 0;
+    const int32_t room = boundedInteger(size, 0, INT32_MAX);
+    if (std::strcmp(item, countWord) == 0)
+        return writeNumber(plugin.chain.getSize(), text, room);
+    const bool wantsBypass = *item == '!';
+    if (wantsBypass)
+        ++item;
+    if (std::strncmp(item, itemWord, itemWordLength) != 0)
+        return 0;
+    item += itemWordLength;
+    if (!wantsBypass)
+        return readStage(plugin, item, text, room);
+    const ImpulseGenerator *stage = plugin.chain.get(readPlainNumber(item));
+    return stage ? writeNumber(stage->bypassed ? 1 : 0, text, room) : 0;
 }
 
 /// A stage of the line "KEY values"; null for a key that is none.
@@ -97,16 +164,16 @@
     return vendorChainAnswer;
 }
 
-/// Puts a new stage in front of the one at `index`, or with `replace` in its place; at the end
-/// where there is none.
-intptr_t putStage(ReverbPlugin &plugin, int32_t index, bool replace, const char *text) {
+/// Puts a new stage in front of the one at `index`, or with StageEdit::replace in its place; at
+/// the end where there is none.
+intptr_t putStage(ReverbPlugin &plugin, int32_t index, StageEdit edit, const char *text) {
     if (index < 0)
         return 0;
     ImpulseChain::Stage stage = stageFromText(plugin, text);
     const ImpulseGenerator *made = stage.get();
     if (!made)
         return 0;
-    if (replace)
+    if (edit == StageEdit::replace)
         plugin.chain.replace(index, stage);
     else
         plugin.chain.insert(index, stage);
@@ -118,6 +185,27 @@
     return isPut ? vendorChainAnswer : 0;
 }
 
+/// Moves the stage at `from` to the place `to`; both must be places of present stages.
+intptr_t moveStage(ReverbPlugin &plugin, const char *from, const char *to) {
+    const int32_t source = readPlainNumber(from);
+    const int32_t target = readPlainNumber(to);
+    if (!plugin.chain.get(source) || !plugin.chain.get(target))
+        return 0;
+    if (source != target)
+        plugin.chain.move(source, target);
+    return vendorChainAnswer;
+}
+
+/// Bypasses a stage where `text` is "1", and lets it run again where it is "0".
+intptr_t bypassStage(ReverbPlugin &plugin, const char *which, const char *text) {
+    ImpulseGenerator *stage = plugin.chain.get(readPlainNumber(which));
+    const int32_t state = readPlainNumber(text);
+    if (!stage || state < 0 || state > 1)
+        return 0;
+    stage->bypassed = static_cast<uint8_t>(state);
+    return vendorChainAnswer;
+}
+
 intptr_t finishChain(ReverbPlugin &plugin) {
     if (plugin.rebuildImpulse()) {
         plugin.tellHostOfChange();
@@ -134,15 +222,22 @@
         return 0;
     if (std::strcmp(command, "DONE") == 0)
         return finishChain(plugin);
-    // A leading '-' deletes, '+' inserts in front, and no sign replaces; the pointer steps past
-    // the sign.
-    const char prefix = *command == '-' || *command == '+' ? *command++ : '\0';
+    const StageEdit edit = takeSign(command);
     if (std::strncmp(command, itemWord, itemWordLength) != 0)
         return 0;
     command += itemWordLength;
-    if (prefix == '-')
+    switch (edit) {
+    case StageEdit::remove:
         return deleteStages(plugin, command);
-    return putStage(plugin, readInteger(command), prefix != '+', text);
+    case StageEdit::move:
+        return moveStage(plugin, command, text);
+    case StageEdit::bypass:
+        return bypassStage(plugin, command, text);
+    case StageEdit::replace:
+    case StageEdit::insertBefore:
+        return putStage(plugin, readInteger(command), edit, text);
+    }
+    return 0;
 }
 
 intptr_t channelConfig(ReverbPlugin &plugin, int32_t *count, int32_t *result, float set) {
@@ -185,7 +280,7 @@
     case vendorParamText:
         return paramText(value, static_cast<char *>(ptr), opt);
     case vendorReadStage:
-        return readStage(plugin, words, static_cast<char *>(ptr), opt);
+        return readChain(plugin, words, static_cast<char *>(ptr), opt);
     case vendorChangeChain:
         return changeChain(plugin, words, static_cast<const char *>(ptr));
     default:
